The title song sounds thin, and in places its harmony works against its own chords. The chords exist only as bass notes and comments. The soft harmony under held notes is picked from the C major key alone, so the closing C gets an A beneath it and a held A over Am gets an F. Nothing moves between the bass and the tune while a long note rings.

The harmony under held notes should belong to the bar's chord, and a quiet broken-chord accompaniment should fill the middle register in every bar. The WAV's samples will change, but its length and format must not.

The harmony of this song is written down twice, and neither form is usable by the code. `kBass` holds one low note per bar, and its comment refers to "the chords named above", which are names in comments. A bass note alone does not say whether the chord on it is major or minor, so no code can ask which notes belong to a bar. Both weaknesses I want to fix come from that: a harmony voice that ignores the chord, and an empty middle register.

The harmony voice is chosen by `thirdBelow`, which subtracts three semitones and, if the result is outside C major, subtracts four instead. That guarantees a note in the key, as its comment promises, but a note in the key can still be foreign to the chord. The function receives only the melody note, so it has no way to notice the difference.

The final bar shows the problem. The melody ends on `C5`, which is 3, over a C chord. `thirdBelow(3)` tries 0, finds it in the key table and returns it, and 0 is A4. The C major chord contains C, E and G, so the song's last held note gets an A under it, and the ending leans towards A minor just where the tune should come home. A held `A5` over Am has the same trouble: 12 gives 9, which is F sharp and outside the key, so the function returns 8, which is F5. Am has no F.

The present rule is not always wrong, and the new one should agree with it where it is right. `D5` over G gives 2, which is B4, the third of G. `C6` over F gives 12, which is A5, the third of F. So I want a rule that keeps a third when the third is a chord tone and goes lower only when it is not. `chordToneBelow` does this: it starts three semitones below the note and steps down until `inChord` accepts the pitch. For `C5` over C it rejects 0 and -1 and returns -2, which is G4. For `A5` over Am it rejects 9 and 8 and returns 7, which is E5. The other two examples still give 2 and 12.

To support that, each bar needs a real chord. I describe it by its root and the size of its third, because every chord in this song has a perfect fifth, so the third is the only thing that separates major from minor. The root values are the old bass values unchanged, which lets `kChords` replace `kBass` outright. Keeping a second table of chord qualities beside `kBass` would need fewer changed lines, but it would leave two lists to keep in step. Correcting the two bad harmony notes by hand would be smaller still, but it would break again as soon as someone changed the melody or a chord, and it would give the accompaniment nothing to work from.

`inChord` has to handle negative offsets, since the roots are all below A4 and the search can go below zero as well. In C++ the remainder of a negative number is negative or zero, so I use the same double-modulo form that `thirdBelow` already uses. The search always ends, because the largest gap between neighbouring tones of these triads is five semitones, from the fifth up to the next root.

With chords available, the accompaniment is short. `addBrokenChord` plays one note per beat, in the order root, fifth, third, fifth, an octave above the bass. For the C bar the root is -21, so the four notes are -9, -2, -5 and -2. The highest note it reaches in any bar is the fifth of Em, at 2, which is B4. The lowest melody pitch among the named constants is `C5` at 3, so the accompaniment stays below the tune everywhere. Block chords struck once per bar would use the same data, but they would decay under a long note just as the bass does, and the lack of movement there is half of the complaint.

Register alone does not keep the parts apart, because `addTone` adds a second and a third harmonic to every note. The second harmonic of C4 is C5, which is a melody pitch. I therefore let `addTone` scale its overtones by a `brightness` argument, and the broken chord uses 0.3, with a gain of 0.25 and a decay of 5.0, so that it is quieter and fades sooner than the melody. The argument defaults to 1.0, so the melody, harmony and bass keep the tone they have now, and so do their gains and decays.

The melody loop now has to know which bar a note falls in. Counting position in beats gives that directly: the bar is `beat / kBeatsPerBar`, truncated, and the start time is `beat * kBeatSeconds`. At present `at` accumulates seconds, and deriving a bar from a running sum of 0.2 could land just below a bar line. Whole beats are exact in a `double`. A note's start could move by one sample from the rounding, which is inaudible. A note that crossed a bar line would take the chord of the bar where it begins, which is a sensible rule.

Indexing `kChords` from the melody creates a new dependency between the two tables: a ninth bar of melody without a ninth chord would read past the end. I prefer the compiler to catch this, so the beat count becomes the `constexpr` function `melodyBeats`, and a `static_assert` requires it to equal the number of chords times `kBeatsPerBar`. `titleSongWav` uses the same function to size the mix.

The length of the song does not change, since it is still the melody's beats times `kBeatSeconds` plus `kTailSeconds`, which is 32 beats at 0.2 plus 0.6, or about 7.0 seconds. The last accompaniment note starts at about 6.2 seconds and lasts 0.35, so it ends before the bass does. The peak is measured over the finished mix, so the extra voice is taken into account, though the melody may end up slightly quieter relative to full scale. The generator calls `titleSongWav()` with no arguments and takes a byte vector, and that stays as it is.

A test through the public function should pin down that the byte count is unchanged and that two calls return identical data, since everything here is deterministic. A sharper one would measure the energy at particular pitches in the last bar: G4 should be clearly present, and A4 should be close to absent once the previous bar's notes have died away. Any check that compares the whole file with stored bytes would need new reference data, and whether one exists still has to be checked.

@@ -13,7 +13,15 @@
     double beats;
 };
 
-// C5 D5 E5 G5 A5 C6 D6 as offsets from A4; F only in the bass.
+// The harmony of one bar. The fifth is always perfect, so the third alone tells
+// a major chord from a minor one.
+struct Chord {
+    int root;   // from A4, like the notes; also the bass note
+    int third;  // semitones above the root: 4 is major, 3 is minor
+};
+constexpr int kFifth = 7;  // semitones above the root
+
+// C5 D5 E5 G5 A5 C6 D6 as offsets from A4; F only in the chords.
 constexpr int C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, C6 = 15, D6 = 17;
 
 // Two four-bar phrases: the first rises and rests on D, the answer climbs
@@ -29,19 +37,41 @@
     {C5, 4},                             // C
 };
 
-// One sustained low note per bar of four beats, the chords named above.
-constexpr int kBass[] = {C5 - 24, A5 - 36, E5 - 24, G5 - 36, C5 - 24, F5 - 36, G5 - 36, C5 - 24};
+// One chord per bar, as named above.
+constexpr int kBeatsPerBar = 4;
+constexpr Chord kChords[] = {
+    {C5 - 24, 4},  // C
+    {A5 - 36, 3},  // Am
+    {E5 - 24, 3},  // Em
+    {G5 - 36, 4},  // G
+    {C5 - 24, 4},  // C
+    {F5 - 36, 4},  // F
+    {G5 - 36, 4},  // G
+    {C5 - 24, 4},  // C
+};
+
+constexpr double melodyBeats() {
+    double beats = 0;
+    for (const Note& n : kMelody) beats += n.beats;
+    return beats;
+}
+static_assert(melodyBeats() == std::size(kChords) * kBeatsPerBar, "one chord per melody bar");
 
 constexpr double kBeatSeconds = 0.2;
 // Long enough for the last note and its bass to ring out.
 constexpr double kTailSeconds = 0.6;
 
-// The C major note a third below, so the harmony never leaves the key.
-int thirdBelow(int semitone) {
-    constexpr bool inKey[12] = {true,  false, true, true,  false, true,
-                                false, true,  true, false, true,  false};  // from A
-    const int minor = semitone - 3;
-    return inKey[((minor % 12) + 12) % 12] ? minor : semitone - 4;
+bool inChord(const Chord& chord, int semitone) {
+    const int step = (((semitone - chord.root) % 12) + 12) % 12;
+    return step == 0 || step == chord.third || step == kFifth;
+}
+
+// The nearest chord tone at least a minor third below, so the harmony always
+// agrees with the bass.
+int chordToneBelow(const Chord& chord, int semitone) {
+    int below = semitone - 3;
+    while (!inChord(chord, below)) --below;
+    return below;
 }
 
 double frequency(int semitone) {
@@ -59,18 +89,29 @@
     return e;
 }
 
+// Brightness scales the overtones: 1 is the full tone, 0 a pure sine.
 void addTone(std::vector<double>& mix, double start, double length, int semitone, double gain,
-             double decay) {
+             double decay, double brightness = 1.0) {
     const double f = frequency(semitone);
     const auto first = static_cast<std::size_t>(start * kSongRate);
     const auto count = static_cast<std::size_t>(length * kSongRate);
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSongRate;
         const double phase = 2 * std::numbers::pi * f * t;
-        const double voice =
-            std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        const double overtones = 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        const double voice = std::sin(phase) + brightness * overtones;
         mix[first + i] += gain * envelope(t, length, decay) * voice;
     }
+}
+
+// One bar of the chord, a note per beat, an octave above the bass. Quiet and
+// mellow, so it fills the space under the tune without competing with it.
+void addBrokenChord(std::vector<double>& mix, double start, const Chord& chord) {
+    const int root = chord.root + 12;
+    const int notes[kBeatsPerBar] = {root, root + kFifth, root + chord.third, root + kFifth};
+    const double length = kBeatSeconds + 0.15;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat)
+        addTone(mix, start + beat * kBeatSeconds, length, notes[beat], 0.25, 5.0, 0.3);
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -86,21 +127,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> titleSongWav() {
-    double beats = 0;
-    for (const Note& n : kMelody) beats += n.beats;
-    const double seconds = beats * kBeatSeconds + kTailSeconds;
+    const double seconds = melodyBeats() * kBeatSeconds + kTailSeconds;
     std::vector<double> mix(static_cast<std::size_t>(seconds * kSongRate), 0.0);
 
-    double at = 0;
+    double beat = 0;
     for (const Note& n : kMelody) {
+        const double at = beat * kBeatSeconds;
         const double length = n.beats * kBeatSeconds + 0.35;  // lets notes ring into the next
         addTone(mix, at, length, n.semitone, 1.0, 2.5);
-        // A soft third below, on long notes only, so the tune stays clear.
-        if (n.beats >= 2) addTone(mix, at, length, thirdBelow(n.semitone), 0.35, 2.5);
-        at += n.beats * kBeatSeconds;
+        // A soft chord tone below, on long notes only, so the tune stays clear.
+        if (n.beats >= 2) {
+            const Chord& chord = kChords[static_cast<std::size_t>(beat / kBeatsPerBar)];
+            addTone(mix, at, length, chordToneBelow(chord, n.semitone), 0.35, 2.5);
+        }
+        beat += n.beats;
     }
-    for (std::size_t bar = 0; bar < std::size(kBass); ++bar)
-        addTone(mix, bar * 4 * kBeatSeconds, 4 * kBeatSeconds + 0.4, kBass[bar], 0.45, 1.2);
+    for (std::size_t bar = 0; bar < std::size(kChords); ++bar) {
+        const double at = bar * kBeatsPerBar * kBeatSeconds;
+        addTone(mix, at, kBeatsPerBar * kBeatSeconds + 0.4, kChords[bar].root, 0.45, 1.2);
+        addBrokenChord(mix, at, kChords[bar]);
+    }
 
     double peak = 0;
     for (double s : mix) peak = std::max(peak, std::abs(s));
